The projdef column of a TASK line matches only as wildcard text against the definition that h5export writes. A line with `+lat_0=60` therefore misses a product written as `+lat_0=60.000000`, and the same parameters in another order miss too, so the file's area is not found. Please let a projdef also match when its parameters agree by value, in any order, with longitudes a full turn apart treated as equal. A wildcard should work as a single value, and a separate `*` should allow further parameters. Lines that match today must still match, and the first matching line wins.

`find_task_area` walks the TASK entries and drops an entry as soon as one test fails. The projdef test is a plain `wildcard_match` of `t.projdef` against `d->projdef`, the same call that the place and object tests use. Place and object are single names, so text matching suits them. A projection definition is a list of named parameters, most of them numbers, and there text matching asks too much of the person who writes the configuration.

The text on the other side comes from `make_projdef`. It writes the reference latitude and longitude with six digits after the point and the earth radius with one. A 60-degree origin therefore reads `+lat_0=60.000000`. The order is fixed as well: the general form puts the radius before `+lat_0` and `+lon_0`, and the polar form ends with `+lon_0`. To write a TASK line without wildcards today, the user has to reproduce all of that character for character.

Suppose the descriptor holds `+proj=aeqd +a=6371000.0 +lat_0=60.000000 +lon_0=25.000000` and the TASK line says `+proj=aeqd +lat_0=60 +lon_0=25 +a=6371000`. Both describe the same projection. Under the present test the texts already differ after the projection name, so the loop continues to the next entry. If no other entry fits, `find_task_area` returns null. The ODIM writer uses this function to find the task whose area name belongs in the file, so the product probably goes out without the configured area.

With the new comparison the same line matches. The value of `+proj` matches as text. `+lat_0=60` and `60.000000` both read as the number 60, and the longitude and radius compare in the same way. If the line says `+lat_0=61`, the difference is 1, far above the tolerance, and the entry is still rejected.

One alternative is to make `make_projdef` write shorter numbers. That would change the projection text stored in the exported files, and it would break existing TASK lines that already spell out six digits. It would not help with the order either. The match is the right place for the tolerance, and the written text stays exactly as it is.

Another alternative is to use the existing projdef readers for the projection name, `+lon_0` and `+lat_0`. They cover three parameters and return 0.0 for a missing angle, so a missing latitude would look the same as a latitude of zero. I want to compare whatever parameters the two texts hold, including the radius, the scale and the viewing height, and to notice a missing one. A small splitter over `std::string_view` does that without copying the whole text.

The present wildcard test runs first, and its success is final. Every pattern that matches today therefore still matches, including patterns with a wildcard that spans several parameters. Only when that test fails does `projdef_matches` compare parameter by parameter. The task is then a list of words separated by blanks, each split at its first `=`.

For a single value I try `wildcard_match` first, so `+lon_0=*` accepts any longitude wherever it stands in the line. If that fails, both values must be numbers from their first to their last character. `std::from_chars` suits this because, like the `std::to_chars` family used for writing, it ignores the process locale. A value such as `60x` is not read as 60, because the reader insists that the whole text is used up.

The tolerance follows from how the angles are written. They are rounded to six digits, so a more precise value in a TASK line can be off by up to half a unit in the sixth place. I set the limit at 0.0000005 and give the digit count a name, so that the writer and the tolerance stand side by side. The three angle calls in `make_projdef` use that name with the same value, 6, so their output does not change.

Longitude needs one extra rule. A user may write 335 where the descriptor holds -25.000000. The plain difference is 360, which would reject the line although the meridian is the same. For `+lon_0` I pass the difference through `std::remainder` with 360, which gives 0 here. Latitudes, radii and scales do not wrap, so the rule applies to that key alone.

Missing and surplus parameters need care. If the comparison looked only at the words in the TASK line, a bare `+proj=aeqd` would suddenly match every map with that projection, which it does not do today. So each parameter of the descriptor must also be named in the TASK line, unless the line contains a separate `*`. Counting words would be simpler, but a repeated key in the TASK line could then hide a missing one. Checking both directions avoids that.

Objects other than map images probably leave `projdef` empty, since the descriptor describes that field as the projection of a map image. For an empty definition I let the wildcard result stand alone. Otherwise a TASK line with an empty projdef column would have nothing to compare in either direction and would pass by accident.

There is one consequence for existing configurations. The loop returns the first entry that passes, and that order stays. An early line that was skipped only because of its number format can now match ahead of a later, broader line. This is the requested result, because the earlier line describes the product, but it can change the area name that such a configuration yields.

A test should pin down the reordered, short-number line from the example, a latitude that differs by a whole degree, and 335 against -25.000000. It should also cover a line that lacks `+a`, the same line with a separate `*`, and a repeated key that does not make up for the missing one. One more case should put a short-number line before a catch-all line and expect the first. The existing expectations on `find_task_area` have to hold unchanged.

@@ -6,7 +6,8 @@
  * alone. After that it looks up the site, copies the radar parameters, lists the nodes and, for
  * image-like objects, fills the image "what" part. Every failure is logged here and comes back as
  * a status. The site and task lookups scan the configuration's lists in order and return the first
- * match.
+ * match. A task's projection definition matches as wildcard text or, failing that, parameter by
+ * parameter with numbers compared by value.
  */
 #include "odim_descriptor.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/logline.h"
@@ -47,6 +50,12 @@
 constexpr int ODIM_VERSION_MAJOR = 1;
 // These two numbers make the version text "H5rad 1.2" in build_odim_descriptor.
 constexpr int ODIM_VERSION_MINOR = 2;
+
+// Digits after the point of the angles that make_projdef writes.
+constexpr int PROJDEF_ANGLE_DIGITS = 6;
+// Half a unit of the last of those digits: the most that rounding moves a written angle.
+constexpr double PROJDEF_NUMBER_TOLERANCE = 0.0000005;
+constexpr double DEGREES_PER_TURN = 360.0;
 
 
 // Copies a text into a field of size bytes, cut and always terminated.
@@ -111,7 +120,7 @@
         append_text(projdef, sizeof projdef, "+proj=stere +lat_0=90 +k_0=0.5 +a=");
         append_fixed(projdef, sizeof projdef, EARTH_RADIUS_M, 1);
         append_text(projdef, sizeof projdef, " +lon_0=");
-        append_fixed(projdef, sizeof projdef, lon0, 6);
+        append_fixed(projdef, sizeof projdef, lon0, PROJDEF_ANGLE_DIGITS);
         return;
     }
     append_text(projdef, sizeof projdef, "+proj=");
@@ -119,9 +128,9 @@
     append_text(projdef, sizeof projdef, " +a=");
     append_fixed(projdef, sizeof projdef, EARTH_RADIUS_M, 1);
     append_text(projdef, sizeof projdef, " +lat_0=");
-    append_fixed(projdef, sizeof projdef, lat0, 6);
+    append_fixed(projdef, sizeof projdef, lat0, PROJDEF_ANGLE_DIGITS);
     append_text(projdef, sizeof projdef, " +lon_0=");
-    append_fixed(projdef, sizeof projdef, lon0, 6);
+    append_fixed(projdef, sizeof projdef, lon0, PROJDEF_ANGLE_DIGITS);
     // Only PERSPECTIVE gets a viewing height added after the longitude.
     if (params.type == PROJ_PERSPECTIVE) append_text(projdef, sizeof projdef, " +h=35784000.0");
 }
@@ -330,6 +339,100 @@
     return STATUS_OK;
 }
 
+// One word of a projection definition: "+lat_0=60.000000" has the key "+lat_0" and the value
+// "60.000000". A word without '=' is all key and has an empty value.
+struct projdef_param {
+    std::string_view key;
+    std::string_view value;
+};
+
+projdef_param split_projdef_word(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, {}};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the next blank-separated word off the front of the text. An empty word means that none is
+// left.
+std::string_view next_projdef_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of the first parameter with this key; false when the text has no such parameter.
+bool find_projdef_value(std::string_view projdef, std::string_view key, std::string_view& value) {
+    for (std::string_view word = next_projdef_word(projdef); !word.empty();
+         word = next_projdef_word(projdef)) {
+        const projdef_param param = split_projdef_word(word);
+        if (param.key == key) {
+            value = param.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a value that is a number from its first to its last character, whatever the process
+// locale says about decimal separators.
+bool read_projdef_number(std::string_view text, double& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Compares one value as wildcard text first and then as a number, so that "60" equals
+// "60.000000".
+bool projdef_value_matches(const projdef_param& wanted, std::string_view actual) {
+    if (wildcard_match(std::string(wanted.value).c_str(), std::string(actual).c_str())) return true;
+    double wanted_number = 0.0;
+    double actual_number = 0.0;
+    if (!read_projdef_number(wanted.value, wanted_number)) return false;
+    if (!read_projdef_number(actual, actual_number)) return false;
+    double difference = wanted_number - actual_number;
+    // Longitudes a full turn apart are the same meridian: 335 equals -25.
+    if (wanted.key == "+lon_0") difference = std::remainder(difference, DEGREES_PER_TURN);
+    return std::fabs(difference) < PROJDEF_NUMBER_TOLERANCE;
+}
+
+// Matches a task's projection definition against the descriptor's. The wildcard match of the whole
+// texts comes first; when it fails, the parameters are compared by key in any order. Both texts
+// must then name the same parameters, unless the pattern has the separate word "*", which allows
+// further ones.
+bool projdef_matches(const char* pattern, const char* projdef) {
+    if (wildcard_match(pattern, projdef)) return true;
+    // Without a projection there are no parameters to compare, and the text match decides alone.
+    if (projdef[0] == '\0') return false;
+
+    bool others_allowed = false;
+    std::string_view wanted_text = pattern;
+    for (std::string_view word = next_projdef_word(wanted_text); !word.empty();
+         word = next_projdef_word(wanted_text)) {
+        if (word == "*") {
+            others_allowed = true;
+            continue;
+        }
+        const projdef_param wanted = split_projdef_word(word);
+        std::string_view actual;
+        if (!find_projdef_value(projdef, wanted.key, actual)) return false;
+        if (!projdef_value_matches(wanted, actual)) return false;
+    }
+    if (others_allowed) return true;
+
+    // The keys are checked in the other direction too. A count of the words would let a repeated
+    // key in the pattern make up for a missing one.
+    std::string_view actual_text = projdef;
+    for (std::string_view word = next_projdef_word(actual_text); !word.empty();
+         word = next_projdef_word(actual_text)) {
+        std::string_view ignored;
+        if (!find_projdef_value(pattern, split_projdef_word(word).key, ignored)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 odim_descriptor* odim_module_descriptor() { return &module_descriptor; }
@@ -510,7 +613,8 @@
         const h5_task_entry& t = conf->tasks[i];
         if (!wildcard_match(t.place, d->place)) continue;
         if (!wildcard_match(t.object, d->object)) continue;
-        if (!wildcard_match(t.projdef, d->projdef)) continue;
+        // "+lat_0=60" in a task also finds the "+lat_0=60.000000" that make_projdef writes.
+        if (!projdef_matches(t.projdef, d->projdef)) continue;
         if (!t.any_xsize && t.xsize != d->xsize) continue;
         if (t.any_xscale == 0.0f && !(std::fabs(t.xscale - d->xscale) < 0.09f)) continue;
         if (!t.any_doppler && t.doppler != d->doppler) continue;
